The tests that start the designer as a separate process can pass when the program has already ended. The foreign-label test accepts a designer that shows its refusal and then quits, and the single-instance tests judge the first designer by a state that may be out of date. When a first designer dies at start-up, both of those tests still wait two minutes for its lock file and then fail without giving its error output. These tests should notice an ended or crashed program promptly, report what it said, and leave no process behind.

The process tests all do much the same job by hand: they fill a `QProcess` with an environment, start the program, wait for something, read the error output, and, where the program is meant to keep running, end it with `terminate` and perhaps `kill`. Each one makes its own choice about what a return value of `QProcess` means. Some of those choices are wrong in a way that makes a test weaker than its name promises.

The clearest case is `ForeignLabelOnTheCommandLineLeavesTheDesignerRunning`. Its last check is `EXPECT_FALSE(p.waitForFinished(500))`, with the comment that the program is still running after the refusal. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished before the call. The loop above that check leaves through `break` exactly when `waitForFinished(100)` has seen the end of the process.

Take a program that writes 文件打开失败！ and then exits. Under the present lines, `waitForFinished(100)` returns true, the loop breaks, and the read after the loop picks up the message, so the `contains` check passes. Then `waitForFinished(500)` returns false at once, because the state is `NotRunning`, and `EXPECT_FALSE` passes too. The test is green for a designer that quit, which is the one outcome it exists to rule out.

The single-instance tests have a related weakness. They check `first.state()` after `second.waitForFinished(120000)`. That call services only the second process, so the state of `first` is whatever its own object last learned during the `qWait` calls. If the first designer dies when the second one starts, `first.state()` can still say `Running`. The question has to be put to the first process itself, by a wait that polls it.

The wait for the lock also has no link to the process that should make it. The loop runs 2400 rounds of 50 milliseconds and looks only at `QFile::exists(lock)`. If the first designer ends during start-up, the test goes on waiting for the full 120 seconds. It then reports only that the file does not exist, and what the program wrote about the cause is lost.

I could mend each call where it stands, for example by adding a state check after the wait in the foreign-label test. That would leave six tests with their own copies of the same subtle rules, and the next process test would probably copy one of them. A small class in this file, `ProgramRun`, can hold the process, its gathered error output and the few questions the tests ask. Nothing outside these tests needs it, so it belongs next to `ProgramEnvironment` and not in the shared test support.

The questions become `Start`, `WaitUntil`, `StaysRunning` and `EndsWith`. Each returns a `::testing::AssertionResult`, so a failed check carries its own explanation. With plain booleans, every caller would have to stream the exit code and the error output itself, which most of the present checks do not do. `Start` reports `errorString()` when the program cannot be started, because an exit code would mean nothing there.

`StaysRunning` calls `waitForFinished` for the given time, ignores the result, and decides by the state afterwards. For a program that is alive, the wait times out and the state is `Running`. For one that ended during the wait or before it, the state is `NotRunning`. In the example above, `StaysRunning(500)` therefore fails and names the exit code and the refusal text. The same call on `first` makes its object poll its own process, so the out-of-date state is gone as well.

`WaitUntil` takes the condition as a callable, because two different things are waited for: a message on the error output and a lock file. It polls in steps of 100 milliseconds and stops when the condition holds, when the program has ended, or after 120000 milliseconds, which is the limit both present loops use. The condition is evaluated once more after the loop, so a message written just before the program exits still counts. With a first designer that dies at once, the lock wait now ends after about one step, and the failure includes the error output.

`EndsWith` also looks at `exitStatus()`. The present tests compare `exitCode()` alone, and Qt documents that value as valid only after a normal exit. For `-Print` with a damaged label, the expected value is 3, and a program killed by a signal should not be able to satisfy that by its signal number. A normal exit with 3 gives success, as it does today, while a crash now gives a failure that says so.

The error output needs some care too. The foreign-label loop converts every chunk with `QString::fromUtf8` and appends the result. The text it looks for consists of three-byte characters, and a read that ends inside one of them would turn both halves into replacement characters, so the message would not be found. I keep the raw bytes in a `QByteArray` and convert the whole when `Errors()` is asked for. That also means that reading the output early for one check takes nothing away from a later one.

Ending the program moves to the destructor: `terminate`, five seconds of grace, then `kill` and a wait for the end. Today the clean-up stands at the end of the test bodies that have one, so an `ASSERT_TRUE` that fails earlier skips it and leaves the `QProcess` destructor to kill the program without the grace period. In every test, the `TempDir` is declared before the run, so the program is gone before its folder is removed. In the batch test the run lives inside the loop, so the first generator ends before the second starts; both use the same state folder, and two at once would probably meet the instance lock.

One check becomes stricter for a reader to notice. The test without a runtime folder checks only the words of the second start, while the test with one also expects the exit code 0. Both describe the same refusal, so both now use `EndsWith(0)`. The program probably takes the same path in both cases, since only the place of the lock differs. The existing checks on the place of the lock and on the folder's permissions stay as they are.

Every other expectation remains: the status 3 with some error output, the refusal text, the painted-label report with its three objects, the absence of 不可用 for batch files, and the name in the second start's message. The batch test keeps its 3000 milliseconds and the foreign-label test its 500. The single-instance tests gain a wait of 500 milliseconds on the first designer, which is a small price for a check that asks the right process. No new scenario is needed, because the existing ones are the right ones once their checks can fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QDialog>
@@ -545,6 +546,81 @@
   return env;
 }
 
+// The program run as a process of its own. Its error output is gathered from
+// the start, and a failed check tells it; a program still running at the
+// scope's end is ended, also when an assertion ends the test early.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+  ~ProgramRun() {
+    if (!Running()) return;
+    process_.terminate();
+    if (process_.waitForFinished(5000)) return;
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  ::testing::AssertionResult Start(const QStringList& args) {
+    process_.start(QString::fromUtf8(kv::test::KorvantProgram()), args);
+    if (process_.waitForStarted(60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_.errorString().toStdString();
+  }
+
+  // Waits until the condition holds, while the program runs and at most
+  // kLongestWait: a loaded machine (or a sanitizer build) starts slowly.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition reached) {
+    for (int waited = 0; !reached() && Running() && waited < kLongestWait; waited += kWaitStep) {
+      process_.waitForFinished(kWaitStep);
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  // Whether the program still runs after this time. waitForFinished is false
+  // for a process that ended before the call too, so the state decides.
+  ::testing::AssertionResult StaysRunning(int milliseconds) {
+    process_.waitForFinished(milliseconds);
+    if (Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  // Waits for the program's end: a normal exit with this status, no crash.
+  ::testing::AssertionResult EndsWith(int status) {
+    process_.waitForFinished(kLongestWait);
+    if (!Running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  // All the program has said on its error output so far. The bytes are kept,
+  // so that a character split between two reads comes out whole.
+  QString Errors() {
+    errors_ += process_.readAllStandardError();
+    return QString::fromUtf8(errors_);
+  }
+
+ private:
+  static constexpr int kLongestWait = 120000;  // milliseconds
+  static constexpr int kWaitStep = 100;
+
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  // How the program stands and what it has said, for a failed check.
+  std::string Report() {
+    std::string how = "the program is still running";
+    if (!Running()) {
+      how = process_.exitStatus() == QProcess::NormalExit ? "the program ended with " : "the program crashed with ";
+      how += std::to_string(process_.exitCode());
+    }
+    return how + ", its error output:\n" + Errors().toStdString();
+  }
+
+  QProcess process_;
+  QByteArray errors_;
+};
+
 TEST(ProgramModes, RefusedModesSayWhyAndExitNonZero) {
   test::TempDir dir;
   const std::string label = dir.Write("a.kvz", "x");
@@ -552,34 +628,21 @@
       {{"-Print", QString::fromStdString(label)}, 3},  // a damaged label is not printed
   };
   for (const auto& [args, status] : cases) {
-    QProcess p;
-    p.setProcessEnvironment(ProgramEnvironment(dir));
-    p.start(QString::fromUtf8(kv::test::KorvantProgram()), args);
-    ASSERT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), status) << args.join(' ').toStdString();
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    ProgramRun run(ProgramEnvironment(dir));
+    ASSERT_TRUE(run.Start(args)) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.EndsWith(status)) << args.join(' ').toStdString();
+    EXPECT_FALSE(run.Errors().isEmpty());
   }
 }
 
 TEST(ProgramModes, ForeignLabelOnTheCommandLineLeavesTheDesignerRunning) {
   test::TempDir dir;
   const std::string foreign = dir.Write("foreign.kvz", "GIF89a not a label");
-  QProcess p;
-  p.setProcessEnvironment(ProgramEnvironment(dir));
-  p.start(QString::fromUtf8(kv::test::KorvantProgram()), {QString::fromStdString(foreign)});
-  ASSERT_TRUE(p.waitForStarted(60000));
-  // A loaded machine (or a sanitizer build) starts slowly: wait for the
-  // refusal itself, then the designer must still be running.
-  QString err;
-  for (int waited = 0; !err.contains(QStringLiteral("文件打开失败！")) && waited < 120000; waited += 100) {
-    if (p.waitForFinished(100)) break;
-    err += QString::fromUtf8(p.readAllStandardError());
-  }
-  err += QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("文件打开失败！"))) << err.toStdString();
-  EXPECT_FALSE(p.waitForFinished(500));  // still running after the refusal
-  p.terminate();
-  if (!p.waitForFinished(5000)) p.kill();
+  ProgramRun run(ProgramEnvironment(dir));
+  ASSERT_TRUE(run.Start({QString::fromStdString(foreign)}));
+  // First the refusal itself, then the designer must still be running.
+  EXPECT_TRUE(run.WaitUntil([&] { return run.Errors().contains(QStringLiteral("文件打开失败！")); }));
+  EXPECT_TRUE(run.StaysRunning(500));
 }
 
 // A label on the command line: past the start screen the designer opens it
@@ -603,12 +666,10 @@
   ASSERT_TRUE(LabelStore().Save(doc, file));
   QProcessEnvironment env = ProgramEnvironment(dir);
   env.insert("KORVANT_REPORT_FIRST_PAINT", "exit");
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QString::fromUtf8(kv::test::KorvantProgram()), {QString::fromStdString(file)});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  ProgramRun run(env);
+  ASSERT_TRUE(run.Start({QString::fromStdString(file)}));
+  EXPECT_TRUE(run.EndsWith(0));
+  const QString err = run.Errors();
   EXPECT_TRUE(err.contains(QStringLiteral("korvant: painted label at "))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral(" objects 3\n"))) << err.toStdString();
 }
@@ -619,14 +680,10 @@
 TEST(ProgramModes, BatchFileOnTheCommandLineStartsTheGenerator) {
   test::TempDir dir;
   for (const std::string& file : {dir.Write("b.xdb", "x"), dir.Write("c.XDB", "EGRD")}) {
-    QProcess p;
-    p.setProcessEnvironment(ProgramEnvironment(dir));
-    p.start(QString::fromUtf8(kv::test::KorvantProgram()), {QString::fromStdString(file)});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    EXPECT_FALSE(p.waitForFinished(3000)) << p.exitCode();
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("不可用")));
-    p.terminate();
-    if (!p.waitForFinished(5000)) p.kill();
+    ProgramRun run(ProgramEnvironment(dir));
+    ASSERT_TRUE(run.Start({QString::fromStdString(file)}));
+    EXPECT_TRUE(run.StaysRunning(3000));
+    EXPECT_FALSE(run.Errors().contains(QStringLiteral("不可用"))) << run.Errors().toStdString();
   }
 }
 
@@ -637,24 +694,16 @@
 TEST(SingleInstance, SecondStartRefusesWhileTheFirstRuns) {
   test::TempDir dir;
   const QProcessEnvironment env = ProgramEnvironment(dir);
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QString::fromUtf8(kv::test::KorvantProgram()), {});
-  ASSERT_TRUE(first.waitForStarted(60000));
+  ProgramRun first(env);
+  ASSERT_TRUE(first.Start({}));
   const QString lock = QString::fromStdString(dir.File("run/Korvant7911082005.lock"));
   // A busy machine starts the first one slowly: the lock tells it has.
-  for (int i = 0; i < 2400 && !QFile::exists(lock); ++i) QTest::qWait(50);
-  ASSERT_TRUE(QFile::exists(lock));
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QString::fromUtf8(kv::test::KorvantProgram()), {});
-  ASSERT_TRUE(second.waitForFinished(120000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("Korvant"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  first.waitForFinished(5000);
-  if (first.state() != QProcess::NotRunning) first.kill();
+  ASSERT_TRUE(first.WaitUntil([&] { return QFile::exists(lock); }));
+  ProgramRun second(env);
+  ASSERT_TRUE(second.Start({}));
+  EXPECT_TRUE(second.EndsWith(0));
+  EXPECT_TRUE(second.Errors().contains(QStringLiteral("Korvant"))) << second.Errors().toStdString();
+  EXPECT_TRUE(first.StaysRunning(500));
 }
 
 // Without a usable runtime folder the lock goes to the user's own cache
@@ -670,26 +719,19 @@
   dir.Write(std::string("tmp/runtime-") + user->pw_name, "");
   env.insert("TMPDIR", QString::fromStdString(dir.File("tmp")));
   env.insert("XDG_CACHE_HOME", QString::fromStdString(dir.File("cache")));
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QString::fromUtf8(kv::test::KorvantProgram()), {});
-  ASSERT_TRUE(first.waitForStarted(60000));
+  ProgramRun first(env);
+  ASSERT_TRUE(first.Start({}));
   const QString lock = QString::fromStdString(dir.File("cache/korvant/Korvant7911082005.lock"));
   // A busy machine starts the first one slowly: the lock tells it has.
-  for (int i = 0; i < 2400 && !QFile::exists(lock); ++i) QTest::qWait(50);
-  EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_TRUE(first.WaitUntil([&] { return QFile::exists(lock); }));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("tmp/Korvant7911082005.lock"))));
   const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   EXPECT_FALSE(QFile::permissions(QString::fromStdString(dir.File("cache/korvant"))) & shared);
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QString::fromUtf8(kv::test::KorvantProgram()), {});
-  ASSERT_TRUE(second.waitForFinished(120000));
-  EXPECT_TRUE(second.readAllStandardError().contains("Korvant"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  first.waitForFinished(5000);
-  if (first.state() != QProcess::NotRunning) first.kill();
+  ProgramRun second(env);
+  ASSERT_TRUE(second.Start({}));
+  EXPECT_TRUE(second.EndsWith(0));
+  EXPECT_TRUE(second.Errors().contains(QStringLiteral("Korvant"))) << second.Errors().toStdString();
+  EXPECT_TRUE(first.StaysRunning(500));
 }
 
 }  // namespace
